On Windows, `openBelow` called with `kOpenToList` hands back a descriptor even when the name is a plain file, so the mistake only surfaces later, when the listing fails. It should fail at once with `ENOTDIR`, whether or not links were followed on the way.

Both places that finish an open return the descriptor whether the handle the system granted is a folder's or a plain file's. In `openBelow`, once the link check is passed and `last` is true, `next` goes straight to `descriptorOwning`. In `openJudged`, the only test of the result is that `opened` is not null. Neither asks whether a name opened for listing is a folder. The system does not object either: `FILE_LIST_DIRECTORY` has the same value as `FILE_READ_DATA`, so a regular file grants it. The Windows directory reader opens folders with `kOpenToList`, so a folder replaced by a file since its parent was listed reaches it as a valid descriptor.

I want the check on the opened handle, because that describes the very object the caller would receive. Passing `FILE_DIRECTORY_FILE` for the last component would be shorter, but the errno would then depend on how the status is translated, and a file symbolic link opened as itself would be refused as well. It would also do nothing for `openJudged`, which opens through `openInFolder`. In `openBelow`, `node` already describes the opened component, so one condition is enough. `openJudged` has to call `fileNodeOf` itself. I do that only for `kOpenToList`, so that other opens gain no extra query and no new way to fail. If the query fails, its error becomes errno as usual.

Take `a/file.pdf`, a regular file, opened with `kOpenToList`. Today the call returns a descriptor; afterwards it returns -1 with errno `ENOTDIR`. A folder `a/b` opened the same way still gives a descriptor, and so does `a/file.pdf` opened with `_O_RDONLY`. A link that was opened as itself is exempt through `node.link`, so its result stays as it is.

The early returns in `openJudged` must not leak the handle, so a `Handle` owns it until `release()` passes it to `descriptorOwning`. Tests should pin down a file and a folder opened with `kOpenToList`, both on a direct way and behind a link that is followed, and a plain read of the same file.

@@ -68,7 +68,19 @@
         errno = win32::errnoFromWin32(error);
         return -1;
     }
-    return win32::descriptorOwning(opened, _O_RDONLY);
+    Handle file{opened};
+    if ((flags & win32::kOpenToList) != 0) {
+        win32::FileNode node;
+        if (!win32::fileNodeOf(file.value, node, &error)) {
+            errno = win32::errnoFromWin32(error);
+            return -1;
+        }
+        if (!node.directory && !node.link) {
+            errno = ENOTDIR;
+            return -1;
+        }
+    }
+    return win32::descriptorOwning(file.release(), _O_RDONLY);
 }
 
 }  // namespace
@@ -142,6 +154,12 @@
             // A way with links is judged a link at a time, by the same rule as any other path.
             return openJudged(fd_, path_, path.substr(prefix), links_, flags, refusal);
         }
+        // The system grants listing access to a file too, where it means reading; a link opened
+        // itself is left for the caller to see.
+        if (last && (flags & win32::kOpenToList) != 0 && !node.directory && !node.link) {
+            errno = ENOTDIR;
+            return -1;
+        }
         if (last) return win32::descriptorOwning(next.release(), _O_RDONLY);
         if (held.value != nullptr) ::CloseHandle(held.value);
         held.value = next.release();
